The sign-in result page applies one set of typographic rules to all four of its languages. Japanese and Chinese pages try fonts chosen for Korean first, and they get the tight title spacing and line height that English uses. Korean messages can wrap in the middle of a word in a narrow window.

Japanese and Chinese pages should prefer fonts for their own script, with normal title spacing and a roomier message line. Japanese should also follow strict line-breaking rules, and Korean should wrap between words. The English page must stay exactly as it is, and no page may download a font.

The page has a text table with an entry for each of four languages, but only one style sheet. kTexts gives each language a code, a title and a message, while kStyle is a single constant that signin_result_page appends whatever the language is. So the words are localized and the typography is not.

The clearest symptom is the font-family list in the body rule. It starts with 'SUIT', 'SUIT Variable', 'Apple SD Gothic Neo' and 'Pretendard', and only then reaches -apple-system and the other system fonts. A browser takes each character from the first listed font that is installed and has a glyph for it. On a machine with one of those Korean-oriented fonts, a Japanese or Chinese page probably takes some ideographs from it and the rest from a later font. The result is mixed weights, and some characters appear in the shapes used in Korea.

Two other values have the same origin. The h1 rule sets letter-spacing to -.02em, which tightens a Latin heading nicely but pushes full-width characters such as those in "登录成功" together. The p rule sets line-height to 1.5, which is a little dense for lines made mostly of ideographs once the message wraps. Neither value is a bug for English, so I do not want to change them for every language.

Korean has a different problem. No rule in the sheet sets word-break, so the browser default applies, and that default allows a break between any two Hangul syllables. In a narrow window the last word of the Korean message, "돌아가세요.", can be split across two lines. Korean readers expect lines to break at the spaces, and word-break:keep-all asks for exactly that. I pair it with overflow-wrap:break-word, so that a word wider than the line can still break instead of overflowing.

Japanese has no spaces to rely on, so keep-all would be wrong there. The useful setting is line-break:strict, which keeps small kana such as "ィ" and "っ" from starting a line; the Japanese message contains both. Chinese has no small kana, so it needs only the font, spacing and line-height values. All three properties are inherited, so I can set them on main and have them reach both the title and the message.

I put these values in a Typography struct and give each kTexts entry one of them. The table is already where a language is described, and texts_for already hands the whole entry to signin_result_page, so no second lookup by language code is needed. A new entry in the table then states its typography next to its words. The English entry stays at index 3, because the fallback in texts_for still returns kTexts[3].

The obvious alternative is to leave kStyle alone and append override rules for some languages. That is shorter, but a Japanese page would then carry two font-family declarations and two letter-spacing declarations, and a reader would have to work out which one wins. Selectors such as :lang(ja) inside the shared sheet would work too, but every page would then ship the rules of every language. Since the document is built on the server side of the exchange for one known language, writing the right value once is simpler.

So kStyle becomes a function, page_style, which writes the four values into the body, main, h1 and p rules and keeps the other rules as they are. It builds a std::string by appending, the same way signin_result_page builds the page. The system part of the font list, from -apple-system to sans-serif, stays in page_style, so every language ends with the same fallback. The Typography entries hold only the head of the list.

Take the English page first. Today its body rule contains 'Pretendard' followed by -apple-system, its title has letter-spacing:-.02em, and its message has line-height:1.5. With kLatinTypography the same fonts, -.02em and 1.5 are written at the same positions, and line_breaking is empty, so the main rule still closes right after "ease both". The English style sheet is therefore identical byte for byte.

Now take a Japanese page. Today its font list begins with 'SUIT' and its title and message get the English values. Afterwards the list begins with 'Hiragino Sans', the title has letter-spacing:0, the message has line-height:1.7, and the main rule ends in line-break:strict. A Chinese page begins with 'PingFang SC' and gets the same 0 and 1.7. A Korean page keeps its fonts, spacing and line height, and gains only the two wrapping declarations.

The font names do not make the page depend on anything external. They appear in a font-family list without any @font-face rule, so a font that is not installed is simply skipped. One detail needs care: line_breaking follows a declaration that has no closing semicolon, so each declaration in it has to begin with one. I state that in the member's comment, because a missing semicolon would silently invalidate the animation declaration. The signatures do not change, so the loopback listener that answers with signin_result_page, and the fuzz target that calls it, need no adjustment.

A test should check that the Japanese and Chinese pages name their own fonts and no longer contain 'Apple SD Gothic Neo', and that the Korean page contains word-break:keep-all while the English page does not. It should also pin the complete English font list, the -.02em spacing and the 1.5 line height, since those must not move. Checking that no page contains @font-face or url( would guard the rule that nothing is downloaded. Real line breaks and glyph shapes depend on the browser and the installed fonts, so those still have to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Builds the complete HTML page that the browser shows after a browser sign-in.
  * result_page_language picks one of four languages from an Accept-Language value, and texts_for
- * maps it to a title and a message. signin_result_page then writes these, the inline style, the
- * wordmark SVG and the check mark into one document. All of it comes from constant tables, so the
- * page loads nothing from elsewhere.
+ * maps it to a title, a message and the typography of its script. signin_result_page then writes
+ * these, the inline style, the wordmark SVG and the check mark into one document. All of it comes
+ * from constants in the program, so the page loads nothing from elsewhere.
  */
 #include "signin/signin_result_page.h"
 
@@ -13,33 +13,69 @@
 namespace kelmor {
 namespace {
 
+// The values of the inline style that depend on the script of a page. Fonts are only named, so one
+// that is not installed is skipped and nothing is downloaded.
+struct Typography {
+    std::string_view fonts;            // head of the font-family list; page_style adds the system fonts
+    std::string_view title_spacing;    // letter-spacing of the title
+    std::string_view message_leading;  // line-height of the message
+    std::string_view line_breaking;    // more declarations for main, each begun by a semicolon; may be empty
+};
+
+constexpr std::string_view kDefaultFonts = "'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard'";
+
+constexpr Typography kLatinTypography = {kDefaultFonts, "-.02em", "1.5", {}};
+
+// Lines break at spaces; only a word wider than the line is split.
+constexpr Typography kKoreanTypography = {
+    kDefaultFonts, "-.02em", "1.5", ";word-break:keep-all;overflow-wrap:break-word"};
+
+// Strict breaking keeps small kana from starting a line.
+constexpr Typography kJapaneseTypography = {
+    "'Hiragino Sans','Hiragino Kaku Gothic ProN','Yu Gothic UI','Meiryo','Noto Sans JP','Noto Sans CJK JP'",
+    "0", "1.7", ";line-break:strict"};
+
+constexpr Typography kChineseTypography = {
+    "'PingFang SC','Microsoft YaHei UI','Microsoft YaHei','Noto Sans SC','Noto Sans CJK SC'", "0", "1.7", {}};
+
 struct PageTexts {
     std::string_view code;
     std::string_view title;
     std::string_view message;
+    Typography typography;
 };
 
 // The English entry must stay at index 3, because texts_for falls back to kTexts[3] for any code
 // not in the table.
 constexpr PageTexts kTexts[] = {
-    {"ko", "로그인 완료", "이 창을 닫고 KELMOR로 돌아가세요."},
-    {"ja", "ログイン完了", "このウィンドウを閉じて KELMOR に戻ってください。"},
-    {"zh", "登录成功", "您可以关闭此窗口，返回 KELMOR。"},
-    {"en", "Signed in", "You can close this window and return to KELMOR."},
+    {"ko", "로그인 완료", "이 창을 닫고 KELMOR로 돌아가세요.", kKoreanTypography},
+    {"ja", "ログイン完了", "このウィンドウを閉じて KELMOR に戻ってください。", kJapaneseTypography},
+    {"zh", "登录成功", "您可以关闭此窗口，返回 KELMOR。", kChineseTypography},
+    {"en", "Signed in", "You can close this window and return to KELMOR.", kLatinTypography},
 };
 
-constexpr std::string_view kStyle =
-    "*{margin:0;padding:0;box-sizing:border-box}\n"
-    "html,body{height:100%}\n"
-    "body{background:#0915FF;color:#fff;font-family:'SUIT','SUIT Variable','Apple SD Gothic Neo','Pretendard',"
-    "-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;display:flex;align-items:center;"
-    "justify-content:center;-webkit-font-smoothing:antialiased}\n"
-    "main{text-align:center;padding:40px;animation:f .4s ease both}\n"
-    ".mark{margin-bottom:28px}\n"
-    ".row{display:inline-flex;align-items:center;gap:9px;margin-bottom:10px}\n"
-    "h1{font-size:24px;font-weight:700;letter-spacing:-.02em}\n"
-    "p{font-size:15px;line-height:1.5;color:rgba(255,255,255,.72);margin-top:8px}\n"
-    "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}\n";
+// The inline style sheet. The layout is the same for every language; the values of typography go
+// into the body, main, h1 and p rules.
+std::string page_style(const Typography& typography) {
+    std::string style =
+        "*{margin:0;padding:0;box-sizing:border-box}\n"
+        "html,body{height:100%}\n"
+        "body{background:#0915FF;color:#fff;font-family:";
+    style += typography.fonts;
+    style += ",-apple-system,BlinkMacSystemFont,'Segoe UI',Roboto,sans-serif;display:flex;align-items:center;"
+             "justify-content:center;-webkit-font-smoothing:antialiased}\n"
+             "main{text-align:center;padding:40px;animation:f .4s ease both";
+    style += typography.line_breaking;
+    style += "}\n.mark{margin-bottom:28px}\n"
+             ".row{display:inline-flex;align-items:center;gap:9px;margin-bottom:10px}\n"
+             "h1{font-size:24px;font-weight:700;letter-spacing:";
+    style += typography.title_spacing;
+    style += "}\np{font-size:15px;line-height:";
+    style += typography.message_leading;
+    style += ";color:rgba(255,255,255,.72);margin-top:8px}\n"
+             "@keyframes f{from{opacity:0;transform:translateY(8px)}to{opacity:1;transform:none}}\n";
+    return style;
+}
 
 constexpr std::string_view kCheckMark =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" fill=\"none\" "
@@ -61,7 +97,7 @@
     return svg;
 }
 
-// Linear search by exact code; an unknown code gets the English texts.
+// Linear search by exact code; an unknown code gets the English texts and typography.
 const PageTexts& texts_for(std::string_view code) {
     for (const auto& t : kTexts) {
         if (t.code == code) return t;
@@ -95,7 +131,7 @@
             "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n<title>";
     page += t.title;
     page += " \u00B7 KELMOR</title>\n<style>\n";
-    page += kStyle;
+    page += page_style(t.typography);
     page += "</style>\n</head>\n<body>\n<main>\n<div class=\"mark\">";
     page += wordmark_svg();
     page += "</div>\n<div class=\"row\">";
